The tests of the saved graph picture and the SVG canvas leave out several rules that both canvases promise. The one hand-filled raster canvas starts at the origin, is filled only inside its bounds, and has rows that need padding. Please cover unpadded rows, all sixteen entries, areas away from the origin, boxes beyond the edge, where lines and segments end, and a grey equally near two entries. For SVG, cover a filled box, a line down a column, an offset text and a colour change between curves. A failing small picture should be readable as a picture.

The hand-filled canvas in `RowsStandBottomUpTheLeftPixelInTheHighHalf` is 5 by 3 pixels, starts at 0,0 and gets two single-pixel boxes, both inside its bounds. That is a good check of row order and of which half of a byte holds the left pixel. It says little about `RasterCanvas` itself, whose header promises more: places are pixels of the view, and what lies outside the area is not drawn.

The padding is checked from one side only in that test. Five pixels take 3 bytes, padded to 4, so the expected size is `118u + 3 * 4`. A writer that always appended at least one padding byte would satisfy this as well, because 3 bytes need exactly one. A row whose bytes already end on a multiple of four tells the two apart, and it matters, since a reader of the bitmap computes the row length from the width and would skew every row after the first.

A canvas of 16 by 1 pixels settles this and serves a second purpose. I draw each colour of `kPalette16` into its own column, so the entries read 0 to 15 from left to right. The pixel bytes must then be 0x01, 0x23 and so on up to 0xEF, which is 8 bytes without padding and 126 bytes for the file. The 5 by 3 canvas only shows the entries 1, 5 and 9 in the packed bytes; here each of the sixteen passes through the packing once.

For small canvases I want to compare the whole picture, not a handful of `EntryAt` calls. A stray pixel next to the expected one escapes single calls, and a failure prints a number without its surroundings. So I write a helper, `Drawn`, that turns a canvas into text with one line per row from the top and one hexadecimal digit per pixel. The 5 by 3 canvas then reads 51111, 11111, 11119, and a failure shows both pictures.

I also put this check into the existing row test, between the fills and the call of `BitmapFile`. If a fill goes wrong, the picture fails there first, and if only the packing goes wrong, the picture passes and the bytes fail. The bytes expected today stay as they are.

For the position and the clipping I choose the area from 10,20 to 14,23, which is 4 by 3 pixels. A red box from 8,18 to 11,21 overlaps it only in the pixel 10,20, which is column 0 and row 0 of the canvas. A green box from 13,22 to 30,40 overlaps it only in the lower right pixel. A blue box from 0,0 to 4,3 lies wholly outside, yet it would cover the canvas completely if view pixels were mistaken for the canvas's own coordinates. The expected rows are 5111, 1111 and 1119.

The `Canvas` interface says that `Line` and `Segment` draw their first pixel and not their last. An error of one pixel there is easy to make and hard to notice in a full plot. On a 6 by 5 canvas, a line from 1,0 to 4,0 must blacken columns 1 to 3, and a line from 0,1 to 0,4 must blacken rows 1 to 3. A red segment from 2,2 to 5,2 must colour columns 2 to 4. I keep the segment horizontal on purpose: the steps of a slanted one depend on the rounding of the line algorithm, which the interface does not specify.

`ColoursAreTheNearestEntries` expects the curves, the axis and the grid to land on certain entries, for example the axis on 10 and the grid on 3. None of those expectations depends on how a tie is resolved, although `NearestEntry` is documented to take the first of equally near entries. Grey 165 is such a tie: it differs by 33 in each channel from both 132 and 198, so both squared distances are 3267. The result must be entry 2. Grey 166 has the distances 3468 and 3072 and must give entry 3.

I call `NearestEntry` directly for these two greys. Going through a canvas would add a drawing step without testing more of the rule, and `Palette16.h` declares the function for any caller. The pair also guards the comparison: if `<` became `<=`, grey 165 would move to entry 3 while grey 166 stayed where it is.

On the SVG side, the comment at the head speaks of one call of each method against the full document text. One call can show only one direction of a line, one offset of a text and one curve colour. I therefore add a test with a filled box, a line down a column and a text with a non-zero offset. The box from 12,30 to 15,34 in colour 0,130,132 must become a rectangle 3 wide and 4 high with fill #008284. The line from 20,25 to 20,35 must become a rectangle 1 wide and 10 high.

The text is anchored at 30,40 with the offset 3,-4. The interface places it right of and below the place that lies by the offset from the anchor, so x is 33. The baseline is 10 lower than the offset place, as the comment on the existing SVG test says, so y is 40 - 4 + 10 = 46. Using different signs for the two parts of the offset catches a swapped or ignored component.

A second SVG test covers the colour change. `SvgCanvas` collects curve pieces into one path while the colour stays, so a red dot followed by a blue dot must give two path elements, and a blue segment after that must join the second one. I let the segment start away from the dot, so the expected text does not rest on how touching pieces are joined. Its rows 20.25 and 24.5 come out as 20.75 and 25.00 with the shift of half a pixel.

Both new SVG tests compare only what follows the white background, through a helper named `Body`. The opening of the document does not concern them, and repeating it would make them longer without checking more. `Body` keeps the closing tag, so an extra element at the end still fails. Finally the head comment has to change, because it describes a single hand-filled canvas and one call of each SVG method, and neither is the whole story any more.

@@ -2,8 +2,9 @@
  * Tests the 4-bit bitmap file made from a drawn picture, and the SVG canvas. The standard plot of
  * x is drawn into a RasterCanvas, which keeps a palette entry for each pixel that EntryAt reads
  * back. BitmapFile turns that canvas into bytes whose headers, palette, row order and pixel
- * packing are checked field by field. A small hand-filled canvas shows the packing exactly, and
- * one call of each SvgCanvas method is checked against the full document text.
+ * packing are checked field by field. Small hand-drawn canvases show exactly how pixels are packed,
+ * what is cut off at the edges and where lines end. The SVG canvas is checked against the text that
+ * it writes: once as a full document, and then by what follows the white background.
  */
 #include "plotter/GraphBitmap.h"
 
@@ -27,6 +28,26 @@
   std::uint32_t value = 0;
   for (std::size_t i = size; i > 0; --i) value = value << 8 | bytes[at + i - 1];
   return value;
+}
+
+// A small canvas as text: a line for each row from the top, a hexadecimal digit, the palette entry,
+// for each pixel.
+std::string Drawn(const RasterCanvas& picture) {
+  std::string rows;
+  for (int row = 0; row < picture.Height(); ++row) {
+    for (int column = 0; column < picture.Width(); ++column) {
+      rows += "0123456789abcdef"[picture.EntryAt(column, row)];
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// What the document holds behind the white background, with the closing tag.
+std::string Body(SvgCanvas& canvas) {
+  const std::string document = canvas.Document();
+  const std::string background = "fill=\"#ffffff\"/>\n";
+  return document.substr(document.find(background) + background.size());
 }
 
 /// A field of the file: offset, size, value.
@@ -77,12 +98,50 @@
   RasterCanvas picture({0, 0, 5, 3});
   picture.Fill({0, 0, 1, 1}, {255, 0, 0});  // upper left
   picture.Fill({4, 2, 5, 3}, {0, 255, 0});  // lower right
+  EXPECT_EQ(Drawn(picture), "51111\n11111\n11119\n");
   const std::vector<std::uint8_t> bytes = BitmapFile(picture);
   ASSERT_EQ(bytes.size(), 118u + 3 * 4);
   const std::vector<std::uint8_t> pixels(bytes.begin() + 118, bytes.end());
   EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0x11, 0x11, 0x90, 0x00,  //
                                                0x11, 0x11, 0x10, 0x00,  //
                                                0x51, 0x11, 0x10, 0x00}));
+}
+
+// Sixteen pixels, one of each entry, take 8 bytes. That is a multiple of four, so nothing is padded.
+TEST(GraphBitmap, AFullRowOfAllEntriesHasNoPadding) {
+  RasterCanvas picture({0, 0, 16, 1});
+  int column = 0;
+  for (const Colour& colour : kPalette16) {
+    picture.Fill({column, 0, column + 1, 1}, colour);
+    ++column;
+  }
+  EXPECT_EQ(Drawn(picture), "0123456789abcdef\n");
+  const std::vector<std::uint8_t> bytes = BitmapFile(picture);
+  ASSERT_EQ(bytes.size(), 118u + 8);
+  const std::vector<std::uint8_t> pixels(bytes.begin() + 118, bytes.end());
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+}
+
+// Boxes are given in pixels of the view, and the canvas covers columns 10 to 13 and rows 20 to 22.
+TEST(RasterCanvas, DrawsOnlyWhatLiesInItsArea) {
+  RasterCanvas canvas({10, 20, 14, 23});
+  canvas.Fill({8, 18, 11, 21}, {255, 0, 0});   // over the upper left corner
+  canvas.Fill({13, 22, 30, 40}, {0, 255, 0});  // over the lower right corner
+  canvas.Fill({0, 0, 4, 3}, {0, 0, 255});      // outside
+  EXPECT_EQ(Drawn(canvas), "5111\n1111\n1119\n");
+}
+
+TEST(RasterCanvas, LinesAndSegmentsLeaveOutTheirLastPixel) {
+  RasterCanvas canvas({0, 0, 6, 5});
+  canvas.Line({1, 0}, {4, 0}, {{0, 0, 0}, 1});
+  canvas.Line({0, 1}, {0, 4}, {{0, 0, 0}, 1});
+  canvas.Segment({{2, 2}, 2.0}, {{5, 2}, 2.0}, {255, 0, 0});
+  EXPECT_EQ(Drawn(canvas),
+            "100011\n"
+            "011111\n"
+            "015551\n"
+            "011111\n"
+            "111111\n");
 }
 
 TEST(GraphBitmap, ThePictureTakesInFrameAndMargin) {
@@ -113,6 +172,9 @@
   EXPECT_EQ(picture.EntryAt(100, 204 - 87), 13);
   EXPECT_EQ(picture.EntryAt(100, 175 - 87), 10);  // the axis
   EXPECT_EQ(picture.EntryAt(100, 192 - 87), 3);   // the grid
+  // Grey 165 is as far from 132 as from 198, so the first of the two entries is taken.
+  EXPECT_EQ(NearestEntry({165, 165, 165}), 2);
+  EXPECT_EQ(NearestEntry({166, 166, 166}), 3);
 }
 
 // The box from 2,87 to 236,263 gives a 234 by 176 view, and a 1-pixel line becomes a rectangle.
@@ -140,5 +202,33 @@
             "</svg>\n");
 }
 
+// A line down a column is a rectangle 1 wide. The text's place is 30 + 3 and 40 - 4, and its
+// baseline 10 below that.
+TEST(SvgCanvas, PlacesBoxesColumnsAndOffsetTexts) {
+  SvgCanvas canvas({10, 20, 50, 60});
+  canvas.Fill({12, 30, 15, 34}, {0, 130, 132});
+  canvas.Line({20, 25}, {20, 35}, {{192, 192, 192}, 1});
+  canvas.Text({30, 40}, {3, -4}, L"x", {0, 0, 0});
+  EXPECT_EQ(Body(canvas),
+            "<rect x=\"12\" y=\"30\" width=\"3\" height=\"4\" fill=\"#008284\"/>\n"
+            "<rect x=\"20\" y=\"25\" width=\"1\" height=\"10\" fill=\"#c0c0c0\"/>\n"
+            "<text x=\"33\" y=\"46\" font-family=\"Tahoma, sans-serif\" font-size=\"10\" "
+            "fill=\"#000000\">x</text>\n"
+            "</svg>\n");
+}
+
+TEST(SvgCanvas, ANewColourBeginsANewPath) {
+  SvgCanvas canvas({0, 0, 40, 40});
+  canvas.Dot({{6, 17}, 17.0}, {255, 0, 0});
+  canvas.Dot({{8, 19}, 19.0}, {0, 0, 255});
+  canvas.Segment({{9, 20}, 20.25}, {{12, 24}, 24.5}, {0, 0, 255});
+  EXPECT_EQ(Body(canvas),
+            "<path fill=\"none\" stroke-linecap=\"round\" stroke=\"#ff0000\" "
+            "d=\"M6.5 17.50h0\"/>\n"
+            "<path fill=\"none\" stroke-linecap=\"round\" stroke=\"#0000ff\" "
+            "d=\"M8.5 19.50h0M9.5 20.75L12.5 25.00\"/>\n"
+            "</svg>\n");
+}
+
 }  // namespace
 }  // namespace vexa
